When a drawing can't be compressed during an export, the user reads only "The drawing could not be compressed". That says neither which image failed nor why, although libjpeg knows the reason and a run can write a great many images.

Please make the compression error carry libjpeg's own explanation after the existing sentence. When the failure happens while exporting to a file, the message should also start with that file's path. The error must stay a `ScrivletError`, and the JPEG bytes of a drawing that compresses successfully must not change.

When libjpeg hits a fatal error it calls `error_exit`, which here is `JumpOnError`. That function recovers the `JpegErrorManager` from `info->err` and goes straight to `std::longjmp`. At that moment the library has already stored its message code and parameters in the error manager, but nothing turns them into text. `Compress` then destroys the compressor and returns false, so `EncodeDrawingJpeg` has only a boolean to work with and throws a fixed sentence. The cause is lost at the jump, and that is the place to save it.

The second gap is the file name. `ExportDrawing` calls `EncodeDrawingJpeg` before its `try` block, so a compression error leaves it exactly as thrown, without the path. The convention for `ScrivletError` is that the message names the file and says what is wrong, and front ends show it unchanged. The application exports drawings into the output folder under individual names, so a message without a path leaves the user guessing which image stopped the run.

libjpeg has a standard hook for the text: `format_message` in `jpeg_error_mgr` writes the current message into a caller-supplied buffer, and `JMSG_LENGTH_MAX` is the size the library recommends for it. `jpeg_std_error` installs that hook, so `JumpOnError` can call it just before jumping. Keeping my own table of messages by code would duplicate the library and age badly. The hook called `output_message` is no substitute, because by default it prints to stderr, which a user of a graphical front end probably never sees.

Where the buffer lives matters. The obvious choice is a char array inside `JpegErrorManager`, but `errors` is a local of `Compress`, the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the text would be written in exactly that interval. I therefore put the array in `EncodeDrawingJpeg` and keep only a pointer in the manager, set before `setjmp` and never changed later. The array belongs to a frame that does not call `setjmp`, so its contents are reliable after the jump. It also leaves `Compress` with plain C values, and no `std::string` is built on the path that the jump abandons.

For the path, I catch `ScrivletError` around the encoding call in `ExportDrawing` and throw a new one with the path in front. Passing the path into `EncodeDrawingJpeg` would change a declared function that also makes sense without a file. Moving the call into the existing `try` block would mix compression failures with file failures, and that block probably reports every `ScrivletError` as a file that cannot be created. That would hide the reason I am trying to surface. The price is that `jpeg` can no longer be const, since it is assigned inside its own `try`.

Take an export to `out/map.jpg` in which libjpeg runs out of memory, with a library text such as "Insufficient memory (case 4)". Today the user gets "The drawing could not be compressed". With the new lines, `EncodeDrawingJpeg` throws "The drawing could not be compressed: Insufficient memory (case 4)", and `ExportDrawing` turns it into "out/map.jpg: The drawing could not be compressed: Insufficient memory (case 4)". A direct caller of `EncodeDrawingJpeg` gets the reason but no path, because it supplied none.

An error can also arise as early as `jpeg_create_compress`, for example on a library version mismatch. By then `jpeg_std_error` has run and `reason` is set, so formatting works there as well. The array starts zeroed, so it is a valid empty string before libjpeg writes to it. Exceptions of other types, such as `std::bad_alloc`, still pass through `ExportDrawing` as they are, since only `ScrivletError` is caught.

A test should pin down that a drawing which compresses still gives the same bytes, both from `EncodeDrawingJpeg` and in the exported file. The failure path is harder to reach, because neither function lets a caller inject a libjpeg error; it probably needs an allocation made to fail. Where that is possible, the test should check the exception type, the unchanged opening sentence followed by a non-empty reason, and the leading path for an export.

@@ -20,19 +20,27 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Receives libjpeg's message for the error, JMSG_LENGTH_MAX bytes. It points outside the
+  // frame that calls setjmp, whose own changed locals are indeterminate after the jump.
+  char* reason;
 };
 
 void JumpOnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  // The message has to be formatted now: its parameters go away with the compressor.
+  manager->base.format_message(info, manager->reason);
   std::longjmp(manager->jump, 1);
 }
 
-// Only plain C values live in this frame, so the longjmp skips no destructor.
-bool Compress(const MonochromeBitmap& drawing, unsigned char** out, unsigned long* out_size) {
+// Only plain C values live in this frame, so the longjmp skips no destructor. On failure
+// `reason`, a buffer of JMSG_LENGTH_MAX bytes, holds libjpeg's explanation.
+bool Compress(const MonochromeBitmap& drawing, unsigned char** out, unsigned long* out_size,
+              char* reason) {
   jpeg_compress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOnError;
+  errors.reason = reason;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
     return false;
@@ -67,17 +75,24 @@
 std::string EncodeDrawingJpeg(const MonochromeBitmap& drawing) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  char reason[JMSG_LENGTH_MAX] = {};
   // After a failure the buffer is not ours to free: libjpeg's memory destination may have
   // grown it already, freeing the one `buffer` names, and keeps the new one to itself.
-  if (!Compress(drawing, &buffer, &size)) {
-    throw ScrivletError("The drawing could not be compressed");
+  if (!Compress(drawing, &buffer, &size, reason)) {
+    throw ScrivletError(std::string("The drawing could not be compressed: ") + reason);
   }
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
   return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
 void ExportDrawing(const MonochromeBitmap& drawing, const std::string& path) {
-  const std::string jpeg = EncodeDrawingJpeg(drawing);
+  std::string jpeg;
+  try {
+    jpeg = EncodeDrawingJpeg(drawing);
+  } catch (const ScrivletError& error) {
+    // The encoder knows no file; a run writes many images, so say which one failed.
+    throw ScrivletError(path + ": " + error.what());
+  }
   try {
     AtomicFileWriter file(path);
     // Like the page, the images are made anew by every run: a crash costs a run again, so
